The floor benchmarks report only averages over all batches, so one interrupted batch inflates a pair's cost and ratio. Also report each path's time per call, own cost and ratio from its fastest batch, keeping today's counters unchanged, so that runs on a busy machine stay comparable.

Each pass of the loop times one batch of 256 module calls and one batch of 256 floor calls, and adds the two durations to moduleTime and floorTime. The counters then divide those sums by calls. Interleaving spreads slow drift over both paths, but a single interruption falls into one batch of one path. The sum keeps it, and neither the difference nor the ratio cancels it.

Take three passes where the floor batches last 20480 ns each and the module batches last 25600, 25600 and 256000 ns, the last one because the process loses the processor. Today module_ns is 307200 / 768 = 400 and floor_ns is 80, so own_ns is 320 and ratio is 5. The shortest batches give 25600 / 256 = 100 ns and 80 ns, hence a cost of 20 ns and a ratio of 1.25, which is what the undisturbed batches show.

I keep the shortest batch of each path beside the sums. Replacing the averages would change the meaning of module_ns, floor_ns, own_ns and ratio for anyone who compares them with earlier output, so the new figures go into separate counters whose names start with best_. A median would also resist outliers, but it needs every batch stored, and the vector would grow between timed sections. A minimum needs one duration per path, and I update it after t2 is taken, so it stays outside both measured intervals.

Both minimums start at Clock::duration::max(), so the first pass always replaces them, and with a single pass the best figures equal the averages. The two minimums may come from different passes, which is acceptable because each stands for its path without disturbance. The divisor is kBatch here, not calls, since a minimum covers one batch. No fixed timing can be asserted, but a check could pin down that best_module_ns does not exceed module_ns and best_floor_ns does not exceed floor_ns, apart from rounding. The opening comment describes the counters, so it has to mention the new ones, and std::min needs the algorithm header.

@@ -3,9 +3,11 @@
 // so that noise hits both alike; the counters give the time per call of each, the module's
 // own cost (the difference) and the ratio. Before timing, each pair's operations are
 // recorded once on both paths and compared: a pair whose paths differ is an error, not a
-// figure.
+// figure. The best_ counters give the same four figures from the fastest batch of each path,
+// which an interruption during another batch does not raise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -151,6 +153,7 @@
     constexpr int kBatch = 256;
     using Clock = std::chrono::steady_clock;
     Clock::duration moduleTime{}, floorTime{};
+    Clock::duration moduleBest = Clock::duration::max(), floorBest = Clock::duration::max();
     int64_t calls = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -161,8 +164,12 @@
             benchmark::DoNotOptimize(floor.result);
         }
         const auto t2 = Clock::now();
-        moduleTime += t1 - t0;
-        floorTime += t2 - t1;
+        const Clock::duration moduleBatch = t1 - t0;
+        const Clock::duration floorBatch = t2 - t1;
+        moduleTime += moduleBatch;
+        floorTime += floorBatch;
+        moduleBest = std::min(moduleBest, moduleBatch);
+        floorBest = std::min(floorBest, floorBatch);
         calls += kBatch;
     }
     const double moduleNs = std::chrono::duration<double, std::nano>(moduleTime).count() / static_cast<double>(calls);
@@ -171,6 +178,12 @@
     state.counters["floor_ns"] = floorNs;
     state.counters["own_ns"] = moduleNs - floorNs;
     state.counters["ratio"] = moduleNs / floorNs;
+    const double bestModuleNs = std::chrono::duration<double, std::nano>(moduleBest).count() / kBatch;
+    const double bestFloorNs = std::chrono::duration<double, std::nano>(floorBest).count() / kBatch;
+    state.counters["best_module_ns"] = bestModuleNs;
+    state.counters["best_floor_ns"] = bestFloorNs;
+    state.counters["best_own_ns"] = bestModuleNs - bestFloorNs;
+    state.counters["best_ratio"] = bestModuleNs / bestFloorNs;
     state.counters["host_ops"] = static_cast<double>(moduleOps.size());
 }
 
